The invoice settings screenshot program always saves and draws the GST Pro layout, so nobody can look at the settings page, the preview or the PDF in another layout without changing the source. Let whoever runs it name one layout after the output folder. Files from such a run should carry the layout's name, so that runs for different layouts can share a folder. An unknown name should stop the run with a message giving the valid ones. A run whose settings page shows a different layout from the requested one should fail. Without a layout name, GST Pro and today's file names stay.

The program fixes the layout in two independent places. The seeded settings carry "gstPro" as the value of "invoice_template", and the call that produces the PDF passes InvoiceTemplate::gstPro. The usage line at the top takes only an output folder, so these two constants decide what every run shows. InvoiceTemplate has eight values, and looking at any of the other seven means changing both constants and rebuilding. Changing just one of them is worse, because the pictures and the PDF would then show different layouts.

The natural place for the choice is the command line, directly after the folder. The folder is already read from argv[1], so an optional argv[2] leaves the existing way of starting the program intact. I read it after QApplication is constructed, because that constructor removes Qt's own options from argc and argv. What remains at index 2 is then really the user's word.

Turning the word into a value needs some care. InvoiceTemplates::fromName looks like the obvious call, but it is lenient by design: any text it does not know gives classic. That suits a stored preference, but here a typing mistake such as "Modern" would quietly produce a folder full of classic pictures. So I go through InvoiceTemplates::all() and compare each InvoiceTemplates::name exactly. When none matches, the names collected on the way go into the message, and a layout added to the enum later is accepted and listed without further work here, provided all() returns it.

An unknown name ends the run with exit code 2, the code that shots::prepare uses for its own usage error. I do this check before prepare runs, so a mistyped layout does not even create the output folder. If the folder itself is missing, argc is below 3, the default layout is taken, and prepare then reports the missing folder as it does now. Its usage text is shared with the other screenshot programs and names just the folder, so the comment at the top of this program has to document the optional name.

File names are the second half of the need. The pictures are named after the theme alone, as in invoice_settings_%1.png, and the PDF has one fixed name. If someone drew two layouts into one folder, the second run would overwrite the first. I therefore keep a short tag next to the layout value: the layout's name and an underscore when it was given on the command line, and an empty string otherwise. The tag depends on whether a name was given, not on which layout it is, so naming gstPro explicitly yields tagged files too.

The tag goes in front of the theme in the variable that the picture names are built from. That variable already fills the placeholder in the settings picture's name, and the other pictures probably use it in the same way, so one assignment covers them. The alternative is to pass a second argument at every save, which repeats the same decision several times and makes it easy to forget one. The variable's name becomes slightly narrow for its content, so a comment says what it holds. A subfolder per layout would also separate the runs, but the pictures would lose their layout's name as soon as they are copied side by side.

Two examples show the effect. Started with /tmp/shots alone, the present code saves "gstPro" and writes invoice_settings_dark.png, invoice_settings_light.png and invoice_settings_preview.pdf. The new code does exactly the same, because the default value is InvoiceTemplate::gstPro and the tag is empty. Started with /tmp/shots modern, the present code ignores the second word and writes those same GST Pro files. The new code saves "modern", writes invoice_settings_modern_dark.png and invoice_settings_modern_light.png, and renders invoice_settings_modern_preview.pdf in the modern layout.

Once the layout is a parameter, the program also has to be sure that it drew what was asked. The layout takes a round trip: it is posted to the server and read back by InvoiceSettingsScreen. The reply to the post is not examined, and a stored name the screen does not know becomes classic. If the value is lost anywhere along that way, the pictures would be labelled with one layout and show another, and the run would still count as a success. So I compare screen->currentTemplate() with the requested value and count a difference as a failure, with a message naming both layouts.

That comparison comes after the wait for isLoading() and the settle(200) that follows it. Loading is asynchronous, and I would rather not depend on the order in which the screen clears its loading flag and fills its form. The check runs for both themes, since each one builds a new screen. It also applies to a run without a layout name, where a screen not showing gstPro now makes the exit code 1. The picture is still saved in that case, because seeing what the screen shows helps to find the cause.

The PDF call takes the same value as the seed, so the page and the screen can no longer drift apart. I leave its sample business alone: it is built with empty bank texts, and which bank details it shows is a separate question from the layout. Words after the layout name stay ignored, just as words after the folder are ignored today. Drawing several layouts in one process would need the settings to be saved again between them, while calling the program once per layout gives the same files.

A check of this change should pin down four things. A run with just the folder produces the same set of file names as before. A run with modern produces tagged pictures and a tagged PDF next to them, leaving the untagged ones untouched. A run with Modern exits with 2, lists the eight names and creates no folder. Finally, running once for each listed name should exit with 0, which would confirm that the server and the settings screen both keep every layout name; I expect that, but it still has to be checked.

@@ -1,10 +1,14 @@
-// Draws the invoice settings of a seeded business (bank details and the GST
-// Pro layout saved), scrolled to the top and to the thermal printer, and the
-// preview of the chosen layout on the sample invoice, in the dark and the
-// light theme at 1366 × 768; saves each as a PNG into the folder given on the
-// command line, and the preview's PDF as invoice_settings_preview.pdf.
+// Draws the invoice settings of a seeded business (bank details and a layout
+// saved), scrolled to the top and to the thermal printer, and the preview of
+// that layout on the sample invoice, in the dark and the light theme at
+// 1366 × 768; saves each as a PNG into the folder given on the command line,
+// and the preview's PDF as invoice_settings_preview.pdf.
 //
-//   QT_QPA_PLATFORM=offscreen ./shot_invoice_settings /tmp/shots
+//   QT_QPA_PLATFORM=offscreen ./shot_invoice_settings /tmp/shots [LAYOUT]
+//
+// LAYOUT is the stored name of a layout, such as "modern"; GST Pro when left
+// out. The files of a named layout carry its name (template_preview_modern_dark.png,
+// invoice_settings_modern_preview.pdf), so several runs can share a folder.
 
 #include "core/models/invoice_settings.h"
 #include "core/pdf/pdf_service.h"
@@ -24,16 +28,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextStream>
+#include <optional>
 
 namespace {
 
 using shots::settle;
 using shots::waitFor;
 
+// The layout to save and draw, and what its files are named after.
+struct ShotLayout {
+    InvoiceTemplate value = InvoiceTemplate::gstPro;
+    QString fileTag;  // "modern_" when named on the command line, else empty
+};
+
+// Reads the optional layout name (the second argument), compared exactly:
+// GST Pro when there is none; nothing, after saying which names there are,
+// when no layout has that name.
+std::optional<ShotLayout> layoutFromArguments(int argc, char** argv) {
+    if (argc < 3)
+        return ShotLayout{};
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (const InvoiceTemplate value : InvoiceTemplates::all()) {
+        const QString name = InvoiceTemplates::name(value);
+        if (name == wanted)
+            return ShotLayout{value, name + QLatin1Char('_')};
+        names.append(name);
+    }
+    QTextStream(stderr) << "no layout is called " << wanted << "; choose one of "
+                        << names.join(QStringLiteral(", ")) << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<ShotLayout> layout = layoutFromArguments(argc, argv);
+    if (!layout)
+        return 2;
     QDir out;
     if (const int failed = shots::prepare(argc, argv, "shot_invoice_settings", &out))
         return failed;
@@ -45,7 +80,7 @@
                         {"bank_account", "50200012345678"},
                         {"bank_ifsc", "HDFC0000123"},
                         {"bank_branch", "Koramangala"},
-                        {"invoice_template", "gstPro"}},
+                        {"invoice_template", InvoiceTemplates::name(layout->value)}},
                        shop.token());
     if (!shop.signIn())
         return 1;
@@ -55,7 +90,8 @@
         if (shop.theme().isDark() != dark)
             shop.theme().toggle();
         settle();
-        const QString theme = QLatin1String(dark ? "dark" : "light");
+        // The end of the pictures' names: the theme, after the layout when one was named.
+        const QString theme = layout->fileTag + QLatin1String(dark ? "dark" : "light");
         QStackedWidget stack;
         Navigator nav(&stack);
         auto* screen = new InvoiceSettingsScreen;
@@ -64,6 +100,13 @@
         stack.show();
         waitFor([&] { return !screen->isLoading(); });
         settle(200);
+        // Pictures of another layout than the one asked for are no success.
+        if (screen->currentTemplate() != layout->value) {
+            QTextStream(stderr) << "the settings show the layout "
+                                << InvoiceTemplates::name(screen->currentTemplate()) << ", not "
+                                << InvoiceTemplates::name(layout->value) << "\n";
+            ++failures;
+        }
         if (!shots::save(&stack, out, QStringLiteral("invoice_settings_%1.png").arg(theme)))
             ++failures;
         // The layouts offered, each with its description.
@@ -96,8 +139,9 @@
     const QVariantMap business = invoice_settings::sampleBusiness({}, std::nullopt);
     const QByteArray pdf = test::run(
         PdfService::generateSalesInvoice(business, invoice_settings::sampleInvoice(),
-                                         invoice_settings::sampleItems(), InvoiceTemplate::gstPro));
-    QFile file(out.filePath(QStringLiteral("invoice_settings_preview.pdf")));
+                                         invoice_settings::sampleItems(), layout->value));
+    QFile file(
+        out.filePath(QStringLiteral("invoice_settings_%1preview.pdf").arg(layout->fileTag)));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         ++failures;
     return failures == 0 ? 0 : 1;
